Saving an INI file can change what it says. A line that is neither a section, a key nor a comment disappears, and so does the second occurrence of a key. Lines under an empty "[]" header lose that header and end up in the section before it. A value written with an empty section name also lands under the last section. Settings files are edited by hand, so a save should keep these lines where they belong, and values without a section should go before the first header. Reads must answer as they do now.

The object reads a text into sections and rebuilds it in Text(), and that rebuilt text is what a save stores. Whatever SetText does not record is therefore gone from the user's file after the next save. I compare what SetText records with what it reads, because each difference between the two is a line that somebody loses.

The first difference is the line that matches no branch. The loop tests for a blank or comment line, then for a bracketed header, then for an '=' at a position above 0. A line such as "[G", "note to self" or "=5" fails all three tests and is dropped without a trace. Ignoring it on reading is right, since it has no usable name. Deleting it from the file is a different decision, and nobody has asked for that one.

The second difference is the repeated key. The first occurrence wins, which is the rule that callers get today and has to stay. However, the loop creates an Entry only when the lower-case key is not yet in the index, so the later line is discarded as well. Someone who keeps two variants of a setting, one below the other, loses the second one as soon as the program stores its settings.

The third difference is worse, because it changes meaning instead of losing text. For "[]" the loop calls GetSection with an empty name. FindSection never matches an empty name, so GetSection adds a new unnamed section to the end of sections_. Text() writes a header only for a section that has a name, so the lines under "[]" come out directly below the previous section and belong to it on the next load.

One input shows all three. Take "[A]\nx=1\nx=2\nnote to self\n[]\ny=3\n". At present Text() gives "[A]\nx=1\ny=3\n". The repeat and the note are gone, and y has moved into A. Before the save, ReadInteger("A", "y", 0) gives 0, and after a save and a load it gives 3. With the new code Text() gives the input back exactly, and that read gives 0 both times.

Writing has the same weakness. WriteString with an empty section name also reaches GetSection, which adds one more unnamed section at the end on every call. With "[A]\nx=1\n" loaded, writing k as "v" under the empty name gives "[A]\nx=1\nk=v\n", so k turns into a key of A after a reload. The only place in an INI file for a value without a section is above the first header, so the result should be "k=v\n[A]\nx=1\n". A second write of k should then update that line instead of adding another.

For the lost lines I do not need a new data structure. Comments and blank lines are already stored as entries with an empty key and the whole trimmed line as the value, and Text() writes such an entry back as it is. An unrecognised line and a repeated key fit that form exactly. Neither is put in the index, so no lookup can reach it, and Keys() skips any entry without a key. Reads therefore cannot change because of it.

A flag on Entry that marks each reason for keeping a line would be more explicit, but nothing would ever consult it, and Entry is declared in the header, which I want to leave alone. Keeping the raw bytes and patching them on each write would preserve even more, but it would replace the whole model of the class. The need here is smaller than that: no line should vanish or change its section because of these cases.

I separate recognising a line from storing it. One small function takes the next line off the text, and another says whether that line is a header, a key or something that is only kept, together with the name and the value. The order of the tests stays as it is, so ";a=1" is still a comment and "[a=b]" is still a header. The storing loop then has exactly three cases, and none of them can drop a line silently. That silent fall-through is the actual cause of the first loss, so I prefer removing it to adding one more else branch to the chain.

For "[]" the parser adds a separate unnamed section itself, and Text() writes a header for every section except the first. Folding these lines into the first section would be shorter, but it would move them to the top of the file, and a key there could collide with one that already stands before the first header. Two "[]" headers in one file simply give two unnamed sections, each written back in its place. "[ ]" comes back as "[]", because header names are trimmed.

That rule in Text() is correct only if the first section is always the unnamed one. SetText ensures this, but a default-constructed object starts with no section at all, and a named section could then become the first and lose its header. GetSection therefore creates the unnamed section first when sections_ is empty, and it returns that section for the empty name. For a default-constructed object that receives only named sections, the text is the same as today, since an empty first section writes nothing.

Pointers and positions need a check. Adding a section may move the vector, so current has to be assigned again at each header, which both header cases do. The index holds positions, and kept lines are only ever appended, so the stored positions remain valid. When a key that has repeats is written, the indexed first line changes and the repeats stay as they are. The new value is thus the one that a later load reads, because the first occurrence still wins.

The cost is some memory for lines that used to be thrown away. Each of them takes one entry, the same as a blank line takes now, so I see no need for a separate limit. Callers such as BatchTexts walk Keys("Misc") and read each key, and they see neither a repeat nor an unrecognised line. The comment beside Entry in the header speaks only of comments and blank lines, which will be narrower than the real use but does not mislead a caller.

A test should compare Text() with the input for the example above, and check that x reads 1 and that Keys("A") lists x once. It should also load the saved text again and get the same text, which the reader fuzz target already asks of a second and a third pass. Further cases are a write of x with the repeat present, two writes under the empty section name, and a default-constructed object whose first write names a section. If an existing test expects an unrecognised line to be missing from Text(), it would contradict this change, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses INI text into a vector of sections, each holding its lines in order together with a
  * lower-case key to position map, and a lower-case section-name map sits beside that vector. Every
  * read goes through FindSection and Find, and every write goes through GetSection, so lookups cost
- * a hash probe each rather than a scan. Comments and blank lines are kept as keyless entries,
- * which lets Text() rebuild the file in its original order. The constructor reads only a regular
+ * a hash probe each rather than a scan. Lines that give no value (comments, blank lines, repeats
+ * of a key, and lines that are neither a section nor a key) are kept as keyless entries, so that
+ * Text() writes them back in their section. The constructor reads only a regular
  * file within the size cap, and SaveTo hands the bytes of Text() to ReplaceFileAtomically.
  */
 #include "base/IniFile.h"
@@ -37,6 +38,53 @@
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// What one line of the text means to the parser.
+enum class TLineKind {
+    Section,  // "[name]", where the name may be empty
+    Key,      // "key=value", where the key is not empty
+    Kept,     // a comment, a blank line or anything else: gives no value, only written back
+};
+
+// The views point into the parsed text and live no longer than it does.
+struct TLine {
+    TLineKind kind;
+    std::string_view text;   // the whole line without the blanks around it
+    std::string_view name;   // the section name or the key; empty for a kept line
+    std::string_view value;  // the value of a key, with its leading blanks
+};
+
+// Takes the first line off rest and returns it without its '\n'. A last line without '\n' is
+// consumed whole.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto eol = rest.find('\n');
+    const std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    return line;
+}
+
+// Every line gets a kind, so the caller has no line left over that it could lose.
+TLine ParseLine(std::string_view line) {
+    const std::string_view t = Trim(line);
+    // Comments are tested first: ";a=1" is not a key and "#[A]" is not a section.
+    if (t.empty() || t.front() == ';' || t.front() == '#') return {TLineKind::Kept, t, {}, {}};
+    if (t.front() == '[' && t.back() == ']')
+        return {TLineKind::Section, t, Trim(t.substr(1, t.size() - 2)), {}};
+    const auto eq = t.find('=');
+    // "[G" and "word" have no '=', and "=5" has no key before it.
+    if (eq == std::string_view::npos || eq == 0) return {TLineKind::Kept, t, {}, {}};
+    return {TLineKind::Key, t, Trim(t.substr(0, eq)), TrimRight(t.substr(eq + 1))};
+}
+
+// Appends the line of one entry. Without a key, the value is the whole line already.
+void AppendEntry(std::string& out, std::string_view key, std::string_view value) {
+    if (!key.empty()) {
+        out += key;
+        out += '=';
+    }
+    out += value;
+    out += '\n';
 }
 
 // from_chars rejects a leading '+', so it is dropped first; the whole rest must be consumed, so
@@ -56,8 +104,8 @@
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {
-    // The unnamed first section must exist even when nothing is read, since Text() and SetText
-    // rely on it.
+    // A file that cannot be read leaves the same state as an empty one: the unnamed first section
+    // and nothing else.
     SetText({});
     // A folder or a device given as a file name reads as no file at all
     // (and a pipe is never opened: that would wait for a writer).
@@ -90,35 +138,39 @@
         converted = Cp1252ToUtf8(bytes);
         bytes = converted;
     }
-    // GetSection may push_back and move sections_, but current is always reset to the reference it
-    // returns, so no stale pointer is used.
+    // Only a header line adds a section, which may move sections_; current is set anew at each
+    // header, so no stale pointer is used.
     Section* current = &sections_.back();
     while (!bytes.empty()) {
-        const auto eol = bytes.find('\n');
-        std::string_view line = bytes.substr(0, eol);
-        // A last line without '\n' is consumed whole.
-        bytes.remove_prefix(eol == std::string_view::npos ? bytes.size() : eol + 1);
-        const std::string_view t = Trim(line);
-        if (t.empty() || t.front() == ';' || t.front() == '#') {
-            // The trimmed text is stored as the value of a keyless entry, which Text() writes back
-            // as the whole line.
-            current->entries.push_back(Entry{{}, std::string(t)});
-        } else if (t.front() == '[' && t.back() == ']') {
-            // A repeated name, in any letter case, returns the earlier section, so the entries of
-            // both parts merge. A line such as "[G" with no closing bracket and no '=' matches no
-            // branch and is dropped.
-            current = &GetSection(Trim(t.substr(1, t.size() - 2)));
-        } else if (const auto eq = t.find('='); eq != std::string_view::npos && eq > 0) {
-            const std::string key(Trim(t.substr(0, eq)));
-            const std::string lower = LowerAscii(key);
-            const std::string value(TrimRight(t.substr(eq + 1)));
-            // The first occurrence of a key wins, as the system's own reader does.
-            if (!current->index.count(lower)) {
-                // The index stores a position in entries, not a pointer, so it stays valid as
-                // entries grows.
-                current->index.emplace(lower, current->entries.size());
-                current->entries.push_back(Entry{key, value});
-            }
+        const TLine line = ParseLine(TakeLine(bytes));
+        switch (line.kind) {
+            case TLineKind::Section:
+                if (line.name.empty()) {
+                    // The lines below "[]" cannot be read by name. They get a section of their
+                    // own, so that Text() does not write them into the section before.
+                    sections_.push_back(Section{});
+                    current = &sections_.back();
+                } else {
+                    // A repeated name, in any letter case, returns the earlier section, so the
+                    // entries of both parts merge.
+                    current = &GetSection(line.name);
+                }
+                break;
+            case TLineKind::Key:
+                // The first occurrence of a key wins, as the system's own reader does. The index
+                // stores a position in entries, not a pointer, so it stays valid as entries grows.
+                if (current->index.emplace(LowerAscii(line.name), current->entries.size()).second)
+                    current->entries.push_back(
+                        Entry{std::string(line.name), std::string(line.value)});
+                else
+                    // A repeat is never read, but the file keeps it.
+                    current->entries.push_back(Entry{{}, std::string(line.text)});
+                break;
+            case TLineKind::Kept:
+                // The trimmed text is stored as the value of a keyless entry, which Text() writes
+                // back as the whole line.
+                current->entries.push_back(Entry{{}, std::string(line.text)});
+                break;
         }
     }
 }
@@ -126,30 +178,39 @@
 std::string TIniFile::Text() const {
     std::string out;
     for (const auto& s : sections_) {
-        // The unnamed first section gets no header, so its lines come out before any bracketed
-        // name.
-        if (!s.name.empty()) out += '[' + s.name + "]\n";
-        for (const auto& e : s.entries)
-            out += e.key.empty() ? e.value + '\n' : e.key + '=' + e.value + '\n';
+        // Only the first section, which holds the lines before any header, is written without
+        // one. A later section with no name came from a "[]" line and gets that line back.
+        if (&s != &sections_.front()) {
+            out += '[';
+            out += s.name;
+            out += "]\n";
+        }
+        for (const auto& e : s.entries) AppendEntry(out, e.key, e.value);
     }
     return out;
 }
 
 const TIniFile::Section* TIniFile::FindSection(std::string_view name) const {
-    // The empty name never matches, so the unnamed first section cannot be read by name and such
-    // reads give the default.
+    // The empty name never matches, so neither the lines before any header nor those below a "[]"
+    // can be read by name, and such reads give the default.
     if (name.empty()) return nullptr;
     const auto it = sectionIndex_.find(LowerAscii(name));
     return it == sectionIndex_.end() ? nullptr : &sections_[it->second];
 }
 
 TIniFile::Section& TIniFile::GetSection(std::string_view name) {
+    // A default-constructed object has no section yet. The unnamed one is made before any other,
+    // since Text() writes the first section without a header.
+    if (sections_.empty()) sections_.push_back(Section{});
+    // A value without a section belongs before any header; anywhere else it would become part of
+    // a named section when the file is next read.
+    if (name.empty()) return sections_.front();
     // The object is non-const here; the cast only undoes FindSection's const so the lookup code
     // exists once.
     if (const Section* s = FindSection(name)) return const_cast<Section&>(*s);
     // The new section is indexed by its lower-case name and keeps the spelling it was given; the
     // reference returned is valid until the next section is added.
-    if (!name.empty()) sectionIndex_.emplace(LowerAscii(name), sections_.size());
+    sectionIndex_.emplace(LowerAscii(name), sections_.size());
     sections_.push_back(Section{std::string(name), {}, {}});
     return sections_.back();
 }
@@ -198,6 +259,8 @@
     if (const auto it = s.index.find(lower); it != s.index.end()) {
         // An existing key keeps its place and original spelling; the trailing blanks are trimmed
         // as a read would trim them, so a value reads back the same after a save and a load.
+        // Repeats of the key that the file holds further down stay as they are: the index knows
+        // only the first occurrence, which is also the one that the next load reads.
         s.entries[it->second].value = std::string(TrimRight(v));
         return;
     }
@@ -216,6 +279,8 @@
 
 std::vector<std::string> TIniFile::Keys(std::string_view section) const {
     std::vector<std::string> keys;
+    // Entries without a key are lines kept only for Text(). A repeat of a key is one of them, so
+    // each key is listed once.
     if (const Section* s = FindSection(section))
         for (const auto& e : s->entries)
             if (!e.key.empty()) keys.push_back(e.key);
